When the directory a class of events is read from cannot be listed, PmuEventList returns null with error code 0. A caller cannot tell which directory was the problem, and a query for EVENT_CLASS_ALL gives no sign that part of the catalogue is absent.

Such a query should leave a warning, code 1003, in the error store, and its message should name the directory or directories that could not be listed. A list later served from the cache without its directory's names should warn again. Return values, event counts and the error code must stay as they are today.

The three class queries each depend on one source directory: CORE_PMU_EVENTS for core events, SYS_DEVICES for uncore events, and whatever GetTraceEventDir returns for trace events. When ListDirEntries fails on that directory, the query returns nullptr and does nothing else. The comment in PmuEventList says that such a null still records 0 and that this is how a missing directory reaches the caller. So the caller learns that something is missing, but not what.

That matters most for trace events, where two situations end in the same null: GetTraceEventDir finds no directory, or it finds one that the process cannot list, for example for lack of permission. The remedies differ, and the directory name is the first thing a user needs. For EVENT_CLASS_ALL the situation is probably worse, because the combined query most likely treats a null class as contributing no names, so the caller gets a shorter array that looks complete.

The public header documents the null return and the untouched count for a missing directory, so turning this case into an error would break callers that rely on code 0. The error store also has a separate warning slot, with GetWarn and GetWarnMsg for reading it, and pcerr::SetWarn accepts a custom message. A warning therefore adds the information without changing the result or the error code. The header names warnings 1001 and 1002, so I take 1003 and keep the constant local. I still have to check that no other source file already records 1003 as a warning.

The simplest approach would be to call SetWarn at each failing ListDirEntries, but it falls short in two ways. The store keeps only the last warning, so if both the core and trace directories failed in one EVENT_CLASS_ALL query, only the trace one would survive. Also, a core query that fails on its directory probably leaves the names already taken from the chip table in the cache, so the next call would return that incomplete list with no warning at all.

For that reason I separate recording the failure from reporting it. missingSources holds one string per class, indexed by the enumeration: EVENT_CLASS_ALL is 3, so it serves both as the array size and as the loop bound. ListSource wraps the directory listing and either stores the failed directory or clears the entry. WarnMissingSources runs after the query returns, joins the entries that belong to the requested class, and records one warning if there are any. The functions in QueryMap keep their signature.

Stale entries are the main thing to get right. If a trace query fails and the directory becomes available later, the next trace query rebuilds its list, and ListSource clears the entry on success. After FreeEventListCache the lists are empty, so a successful query has to go through ListSource again before anything is reported. That makes an extra clear in FreeEventListCache unnecessary. A query for one class also has to ignore the other entries, so an old trace failure does not show up as a warning on a core query.

Take a trace query where GetTraceEventDir returns an empty string. At present the condition is true through dir.empty(), the result is null, and no warning is recorded. With the new code the result is still null, and GetWarn gives 1003 with the message "Event source cannot be listed: trace event directory". If GetTraceEventDir returns "/sys/kernel/tracing/events/" and the listing fails, the message ends with that path instead. If the core directory fails in the same EVENT_CLASS_ALL query, its path comes first, followed by a comma and the trace entry.

An empty path needs its own text, since a message ending after the colon would help nobody. The core and uncore directories are constants, so the trace directory is the only one that can be empty, and the fallback text can name it directly. ListSource tests for the empty path before it calls ListDirEntries, so the short-circuit that the trace query relies on today is preserved.

I leave the listing of a single uncore device's events directory alone. A matching device may legitimately offer no events, and a warning for it could appear on healthy machines. The report call sits inside the existing try block, because building the message allocates memory and an exception must not escape a C interface. The shared strings are used only during a query, under the same mutex as the caches.

A test should make a source directory unavailable and check that the result is null, eventCount keeps its previous value, Perrorno is 0, GetWarn is 1003 and the message contains the directory. A second core query should repeat the warning while the directory is still missing. Another test should make the directory available again and check that the warning disappears, and that a query for a different class does not report it.

@@ -82,6 +82,43 @@
 NameList traceEventList;
 std::mutex pmuEventListMtx;
 
+// By class: the source directory that could not be listed when the class was last built, or empty.
+// It outlives the query because a core list built without its directory is still handed out later.
+std::string missingSources[EVENT_CLASS_ALL];
+
+// Warning code for those directories; the error code stays 0 for them.
+constexpr int WARN_EVENT_SOURCE = 1003;
+
+// Lists the source directory of class `type` and records whether that failed. Every rebuild
+// overwrites the record, so FreeEventListCache need not clear it.
+bool ListSource(PmuEventClass type, const std::string& dir, unsigned char entryType,
+                std::vector<std::string>& entries)
+{
+    if (!dir.empty() && ListDirEntries(dir, entryType, entries)) {
+        missingSources[type].clear();
+        return true;
+    }
+    // Only the trace event directory is looked up at run time, so only that one can be empty.
+    missingSources[type] = dir.empty() ? "trace event directory" : dir;
+    return false;
+}
+
+// Records one warning for all directories that a query of `type` had to do without, because the
+// error store keeps only the last warning. A cached list that lacks its directory warns again.
+void WarnMissingSources(PmuEventClass type)
+{
+    std::string missing;
+    for (int i = EVENT_CLASS_CORE; i < EVENT_CLASS_ALL; ++i) {
+        if ((type != EVENT_CLASS_ALL && type != i) || missingSources[i].empty()) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + missingSources[i];
+    }
+    if (!missing.empty()) {
+        pcerr::SetWarn(WARN_EVENT_SOURCE, "Event source cannot be listed: " + missing);
+    }
+}
+
 // Only the first strlen(prefix) characters are compared: "smmuv3_pmcg" matches "smmuv3", while a
 // name shorter than the prefix never matches.
 bool IsUncoreDevice(const std::string& name)
@@ -110,7 +147,7 @@
         }
     }
     std::vector<std::string> files;
-    if (!ListDirEntries(CORE_PMU_EVENTS, DT_REG, files)) {
+    if (!ListSource(EVENT_CLASS_CORE, CORE_PMU_EVENTS, DT_REG, files)) {
         return nullptr;
     }
     for (const std::string& file : files) {
@@ -125,7 +162,7 @@
         return uncoreEventList.Handout(eventCount);
     }
     std::vector<std::string> devices;
-    if (!ListDirEntries(SYS_DEVICES, DT_DIR, devices)) {
+    if (!ListSource(EVENT_CLASS_UNCORE, SYS_DEVICES, DT_DIR, devices)) {
         return nullptr;
     }
     for (const std::string& device : devices) {
@@ -156,7 +193,7 @@
     // The directory is joined to the system name with no separator added.
     std::string dir = GetTraceEventDir();
     std::vector<std::string> systems;
-    if (dir.empty() || !ListDirEntries(dir, DT_DIR, systems)) {
+    if (!ListSource(EVENT_CLASS_TRACE, dir, DT_DIR, systems)) {
         return nullptr;
     }
     for (const std::string& system : systems) {
@@ -263,9 +300,10 @@
     }
     const char** names = nullptr;
     try {
-        // A query that returns null without throwing still records 0, which is how a missing
-        // source directory reaches the caller.
+        // A query that returns null without throwing still records error 0; the warning tells the
+        // caller which source directory is missing.
         names = query->second(eventCount);
+        WarnMissingSources(type);
     } catch (...) {
         pcerr::New(1030, "Query event failed.");
         return nullptr;
